A child device takes over its parent's controller once, inside `InitV`. If the parent gets its controller after that, or the shared controller is later replaced on the parent, the child has no live controller: `SendSP` and `SaveDeviceHistory` drop their data silently, and alarm batches report false.

Let a device without a live controller of its own use the nearest one above it in its parent chain for publishing, history, alarm batches and work items, and keep it from then on. Work items are then queued there instead of running at once. A device with a live controller must behave as it does today.

A device reaches the host through `controller_`, a weak pointer. `InitV` stores `parent_`, and if the device's own pointer is expired, it copies `parent->controller_`. That copy happens once. After it, `SendSP`, `DoBatchCheckThreshold`, `CheckThresholdWork` and `SaveDeviceHistory` lock only `controller_`, and none of them consults `parent_` again.

This makes the order of setup matter. If a child goes through `InitV` while its parent has no controller, it copies an empty pointer. A later `SetController` on the parent sets only the parent's own member, so the child stays cut off. The same happens when the original controller is destroyed and the parent receives a new one: the child still holds the expired pointer.

The failure is quiet. `SendSP` sets `published_` and returns true even when no controller was locked, so the caller cannot tell that `OnPublish` never ran. `SaveDeviceHistory` simply does nothing. `DoBatchCheckThreshold` returns false, which reads as "no alarm is present". `CheckThresholdWork` runs the item immediately on the caller's stack instead of handing it to `OnWork`.

I want the lookup to happen when a controller is needed. The rule is that a device's own live controller always wins; failing that, the nearest ancestor with a live one supplies it. Both `Controller()` and `Parent()` are public accessors, so two helper functions local to this source file are enough, and the class declaration stays as it is.

One alternative is to push a new controller down from the parent when it is set. That would have to live in `SetController`, which is an inline accessor in the header, and the parent would need a dependable list of its children. The default `GetAllChildVDevices` returns an empty list, so pushing would miss the children of any device that does not override it. Looking upwards needs only the `parent_` pointer that `InitV` already records.

The other choice is whether to store the controller that is found. I store it with `SetController`, which matches what `InitV` already does with its copy. It also helps `InfoLog`, which locks `controller_` directly: once any of these calls has found a controller, the child's log lines reach it as well. A child that has adopted a live controller keeps it even if the parent later switches to another, just as a child that copied one in `InitV` does today.

Storing also matters for queued work. A work item probably runs later, possibly on another thread, and typically calls `DoBatchCheckThreshold` and `SaveDeviceHistory` on the device. Because `CheckThresholdWork` adopts the controller before it queues the item, those later calls find a live pointer, and they neither write `controller_` nor follow `parent_`. If each call searched again without storing, every queued item would walk the parent chain at a time when the parent might be gone.

`parent_` is a raw pointer, and this is the main cost of the approach. Today these four functions never dereference it; with the new lookup they do so whenever the device has no live controller. A parent therefore has to be alive whenever such a child makes one of these calls. Children probably belong to their parents already, but the teardown order of the host still has to be checked. I put the requirement in the comment above the search.

The chain could also loop, because `InitV` accepts any pointer, including the device itself. That is harmless today but would hang a naive walk. The search therefore keeps a second pointer that advances one step for every two of its own, and it stops when the two meet. In a chain without a loop, the second pointer stays behind and the search reaches the null parent at the top. I prefer this to a fixed depth limit, which would need an arbitrary number, and to refusing the parent in `InitV`, which would change its return value.

Take a child initialised with data id 2 under a parent that has no controller, after which the parent is given controller `c`. Today `child.SendSP(1, data, 4, false)` returns true, but `c->PublishCount()` stays at 0. With the new lookup the same call still returns true, `c->PublishCount()` becomes 1, and `OnPublish` receives the child as its device. With the default controller, `child.CheckThresholdWork(item)` today runs `item` before it returns; afterwards `PendingWorkCount()` is 1 until `RunPendingWork()` is called.

Inside `InitV` the same lookup replaces the copy. With a parent that has a live controller, the result is the same as now. With a null parent, the device keeps whatever it had. The one difference is a parent that has no live controller while the grandparent has one: the child now takes the grandparent's at once, instead of starting with an expired pointer. `InitV` still returns true in each of these cases.

Tests should set the parent's controller after the child's `InitV` and check that a publication, a history image, an alarm batch and a work item all arrive there. They should replace an expired controller on the parent, reach a grandparent through a parent without a controller, and confirm that a child with its own live controller ignores a different one above it. A device that is its own parent should return from `SendSP` without hanging. With no controller anywhere in the chain, a work item must still run at once and a batch must still return false.

@@ -1,6 +1,41 @@
 #include "SMDVDevice.h"
 
+#include <memory>
+#include <utility>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+namespace {
+
+// The first live controller above a device, nearest parent first; null when
+// no ancestor has one. Parents are not owned by their children: they have to
+// be alive whenever a child without a live controller looks for one.
+std::shared_ptr<SMDController> InheritedController(const SMDVDevice& device)
+{
+    // The trailing pointer takes one step for every two of the search: should
+    // the parents ever form a ring, the search meets it there and ends.
+    const SMDVDevice* trailing = &device;
+    bool advance = false;
+    for (const SMDVDevice* above = device.Parent(); above != nullptr && above != trailing; above = above->Parent()) {
+        if (auto c = above->Controller()) return c;
+        if (advance) trailing = trailing->Parent();
+        advance = !advance;
+    }
+    return nullptr;
+}
+
+// The controller a device's side effects go to: its own while that lives,
+// otherwise the nearest one above it. An inherited controller is kept as the
+// device's own, so that work queued on it later finds it without the parents.
+std::shared_ptr<SMDController> UsableController(SMDVDevice& device)
+{
+    if (auto own = device.Controller()) return own;
+    auto inherited = InheritedController(device);
+    if (inherited) device.SetController(inherited);
+    return inherited;
+}
+
+}  // namespace
 
 SMDVDevice::SMDVDevice() : lastUpdate_(boost::posix_time::second_clock::local_time()) {}
 
@@ -10,7 +45,9 @@
 {
     parent_ = parent;
     dataId_ = dataId;
-    if (parent != nullptr && controller_.expired()) controller_ = parent->controller_;
+    // Takes over a controller from above if there is one already; a parent
+    // that gets its controller later is asked again when one is needed.
+    UsableController(*this);
     return true;
 }
 
@@ -27,7 +64,7 @@
 bool SMDVDevice::SendSP(int recordType, const unsigned char* data, unsigned int size, bool urgent)
 {
     published_ = true;
-    if (auto c = controller_.lock()) {
+    if (auto c = UsableController(*this)) {
         c->CountPublish();
         c->OnPublish(*this, recordType, data, size, urgent);
     }
@@ -77,7 +114,7 @@
     const bool own =
         &rules != &pendingRules_ && !rules.empty() && rules.data() == statedList_ && rules.size() >= statedCount_;
     if (own) DropUnstated(const_cast<std::vector<rule_value>&>(rules));
-    auto c = controller_.lock();
+    auto c = UsableController(*this);
     const bool any = c ? c->OnAlarmBatch(*this, rules) : false;
     if (own) TakeBackWords(rules);
     return any;
@@ -100,7 +137,8 @@
 
 void SMDVDevice::CheckThresholdWork(std::function<void()> work)
 {
-    if (auto c = controller_.lock())
+    // Run at once only when neither this device nor any parent has a controller.
+    if (auto c = UsableController(*this))
         c->OnWork(std::move(work));
     else if (work)
         work();
@@ -108,7 +146,7 @@
 
 void SMDVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int size)
 {
-    if (auto c = controller_.lock()) c->OnHistory(*this, data, size);
+    if (auto c = UsableController(*this)) c->OnHistory(*this, data, size);
 }
 
 std::vector<rule_value> SMDVDevice::TakePendingRules()
